createAlbumsFromAlbum and createAlbumsFromFilesystem make a separate sub-album for each nested folder or source album that holds photos, even one with a single photo. MaxDepth is the only way to shorten the tree, and it also flattens the large sub-albums. Add an optional integer argument "MinImages" to both calls. A sub-album that would hold fewer photos than that, counting those below it, should not be made, and its photos should go to the nearest album above that is kept. First-level albums always stay. Without the argument, or at 1 or below, results stay as today.

Both handlers collect photos in groups, give each group a path of album names, and hand the groups to `AlbumCreator::build_tree`. The only thing that shortens a path today is `cut`, which resizes it to `*max_depth`. It looks at the length of the path and at nothing else, so how many photos a group holds plays no part. A folder with one photo gets its own path just as a folder with five hundred does.

That makes a deep folder structure awkward to import. If the user leaves MaxDepth out, every small nested folder becomes an album of its own. If the user sets it low enough to lose those, the large folders at the same level are merged into their parent as well. What is missing is a criterion based on size, so I add "MinImages" to both calls and leave the meaning of MaxDepth alone.

The first question is what size means. Counting only the photos that lie directly in a folder gives poor answers for intermediate folders. A folder "rome" whose photos all lie in "day1" and "day2" has none of its own, yet it is a sensible album. I therefore count the distinct photos at or below a path. This count can only shrink as the path gets longer, so each path has one clear result: its longest prefix that reaches the minimum.

That definition also removes any dependence on order. The alternative is to fold the deepest groups first, add their photos to the parent, and then test the parent again. It works, but it needs a traversal by depth and changes the groups while it walks them. With counts per prefix I make one pass over the groups to count and a second one to fold. `fold` only drops names from the end until the remaining path is large enough.

Take the files "2009/rome/day1" with photos 1, 2, 3 and "2009/rome/day2" with photos 4, 5, 6, and MinImages 5. Today the argument is ignored, and `build_tree` receives two paths of three names, each with three photos. With the new code both three-name paths count 3 and lose their last name. The path 2009, rome counts 6 and stays, so `build_tree` receives that one path with all six photos.

A mixed case shows the difference from MaxDepth. Suppose "trip/day1" holds 2 photos, "trip/day2" holds 10 others, and MinImages is 5. The first path becomes just trip, while trip, day2 stays as it is. The album trip then directly receives the 2 photos from day1. MaxDepth 1 would instead put all 12 photos in trip and lose the useful day2 album.

The first name of a path is never removed, whatever its count. A destination may be only a type without an album, and then an empty path leaves the photos with no named album to go to. With a move policy above 0 that would be worse, because the photos are also unlinked from their source album. So `fold` stops at one name, and `count` does not store a set for the first level, since nobody asks for it.

The count has to be a set of `ImageId`, not a sum of group sizes. In createAlbumsFromAlbum a photo can be in an album and in its sub-album at once. If Day one holds 1, 2 and its sub-album Late holds 2, 3, and both lie below Rome 2009, a sum gives 4 for Day one although only three photos are involved. With MinImages 4 that sum would wrongly keep Day one, whereas the set has size 3 and folds it. The sets cost some memory per level, but they are built only when the minimum is above 1.

In createAlbumsFromAlbum the groups are keyed by `AlbumId`, and they have to stay that way. The code after `build_tree` works out which photos leave the source album, using that album and its refused photos. If I merged groups with equal paths there, I would lose track of where a refused photo came from. So I keep the groups untouched, store the path of each album in a map beside them, and fold that path just before the call to `build_tree`. Several source albums may then pass the same path, which the comment on coinciding cut paths already accepts.

createAlbumsFromFilesystem is different, because its groups are keyed by the path itself and folders with equal paths share one group. Folding can make more paths equal, so I join those groups into a second map before anything goes to the creator. Otherwise a photo that has files in two folded folders could be refused twice for the same path, and ImagesNotCopied would be too high. `std::set::merge` moves the nodes across, so no set is copied. Without a minimum, the second map has the same paths, photos and order as the first.

MaxDepth and MinImages combine without special rules. The depth cut comes first and the counts are taken on the cut paths. Since a photo below the cut still counts for the prefix that remains, doing it the other way round would give the same albums. The user simply gets the shorter of the two paths, though never one without any name because of the minimum.

The argument is read like MaxDepth: absent or null means no minimum, and a value of another kind makes `get_integer` throw `json::bad_get`. Every collected group holds at least one photo, so a minimum of 1 could not remove anything, and I treat 1 and below as inactive. The test and benchmark callers of createAlbumsFromFilesystem use the same entry point, and the calls in the tests that pass only {"Type": "fixed"} therefore keep their results.

One limit deserves a comment in the code. The counts cover the photos this call collects, before the destination type refuses any. An album may therefore end up with fewer photos than the minimum when some are refused, and photos already in an existing album of the same name do not help it reach the minimum. Counting after the refusals would require `build_tree` to run first, and by then the paths are already fixed in the creator.

Tests should pin down the 2009/rome case, the mixed trip case, and a first-level folder below the minimum that still becomes an album. They should also check the exact boundary, where a sub-album with exactly MinImages photos stays. For the album handler I want the overlapping photo in Day one and its sub-album, plus a run with MovePolicy 1 that confirms folded photos leave their own source album. Finally, absent, null, 0 and 1 should all give the same tree as a call without the argument.

@@ -2,7 +2,8 @@
  * Builds whole album trees in one call, either by copying or moving existing albums into another
  * type, or by turning folder names into albums. Both handlers open a unique transaction, settle
  * the destination, and collect photos in groups that each have a path of album names. Paths are
- * shortened to the requested depth before the groups go one by one to an AlbumCreator through
+ * shortened to the requested depth, and further where a sub-album would hold fewer photos than
+ * the requested minimum, before the groups go one by one to an AlbumCreator through
  * build_tree. Only then does create_albums run, once, followed by update_albums_now and the
  * commit. An exception on the way leaves the transaction uncommitted, so a destination album made
  * earlier in the call does not stay behind either.
@@ -48,6 +49,53 @@
   if (max_depth && *max_depth >= 1 && static_cast<std::uint64_t>(*max_depth) < path.size())
     path.resize(static_cast<std::size_t>(*max_depth));
 }
+
+// "MinImages": absent or null is no minimum.
+std::int64_t min_images_of(const json::value& args) {
+  if (!given(args, "MinImages")) return 0;
+  return args["MinImages"].get_integer();
+}
+
+// Folds sub-albums with too few photos into the album above them. The size of an album is the
+// number of distinct photos at or below its path, as collected by the call: photos that the
+// destination refuses later are included, photos already in an existing album are not.
+// Use: count every group once, then fold the paths.
+class album_sizes {
+ public:
+  explicit album_sizes(std::int64_t min_images) : min_images_(min_images) {}
+
+  // Adds the photos to every album on the path. The first level is left out because fold never
+  // removes it.
+  void count(const album_path& path, const std::set<ImageId>& photos) {
+    if (!active()) return;
+    album_path at;
+    for (const std::string& name : path) {
+      at.push_back(name);
+      if (at.size() > 1) photos_below_[at].insert(photos.begin(), photos.end());
+    }
+  }
+
+  // Shortens the path to its longest part that reaches the minimum. With a minimum of 5, trip,
+  // day1 with 2 photos becomes trip. One name always stays: the destination may be only a type,
+  // and then an empty path names no album for the photos.
+  void fold(album_path& path) const {
+    if (!active()) return;
+    while (path.size() > 1 && !large_enough(path)) path.pop_back();
+  }
+
+ private:
+  // Every group has at least one photo, so a minimum of 1 or below cannot remove anything.
+  bool active() const { return min_images_ > 1; }
+
+  bool large_enough(const album_path& path) const {
+    const auto found = photos_below_.find(path);
+    return found != photos_below_.end() &&
+           found->second.size() >= static_cast<std::uint64_t>(min_images_);
+  }
+
+  std::int64_t min_images_;
+  std::map<album_path, std::set<ImageId>> photos_below_;
+};
 
 // The creator's policy: any value but 0 reuses an album of the same name (negative ones too).
 int reuse_policy(std::int32_t conflict_policy) { return conflict_policy == 0 ? 0 : 1; }
@@ -133,6 +181,7 @@
 json::value UI_AlbumTrees::createAlbumsFromAlbum(UI& ui, const json::value& args) {
   const handler_log log("createAlbumsFromAlbum");
   const std::optional<std::int64_t> max_depth = max_depth_of(args);
+  const std::int64_t min_images = min_images_of(args);
   // 0 or below copies, 1 moves what the destination accepted, and 2 or more clears the source of
   // the refused photos too. A value that is no integer counts as 0.
   const std::int32_t move_policy = UI_Albums::low_bits(args["MovePolicy"]);
@@ -199,12 +248,25 @@
 
   AlbumCreator creator(tr, *dest.type, dest.album);
   AlbumsImages links(*db);
-  std::size_t not_copied = 0;
+  // The size of an album depends on the groups below it too, so all groups are counted before the
+  // first path is folded.
+  std::map<AlbumId, album_path> paths;
+  album_sizes sizes(min_images);
   for (const auto& [album, photos] : groups) {
-    album_path path = path_of(album.value, selected);
+    album_path& path = paths[album];
+    path = path_of(album.value, selected);
     // Cut paths may coincide. At depth 1 Rome 2009 with photos 1,2 and its sub-album Day one with
     // 2,3 both give the path Rome 2009, which ends up with 1,2,3.
     cut(path, max_depth);
+    sizes.count(path, photos);
+  }
+
+  std::size_t not_copied = 0;
+  for (const auto& [album, photos] : groups) {
+    // Folded paths may coincide as well. The groups stay apart all the same, because a move has
+    // to know which source album each photo leaves.
+    album_path& path = paths[album];
+    sizes.fold(path);
     const std::set<ImageId> refused = creator.build_tree(path, photos);
     // Refusals are added up per group, so a photo refused in two groups counts twice.
     not_copied += refused.size();
@@ -257,6 +319,7 @@
 json::value UI_AlbumTrees::createAlbumsFromFilesystem(UI& ui, const json::value& args) {
   const handler_log log("createAlbumsFromFilesystem");
   const std::optional<std::int64_t> max_depth = max_depth_of(args);
+  const std::int64_t min_images = min_images_of(args);
   const std::int32_t conflict_policy = UI_Albums::conflict_policy(args);
   const std::shared_ptr<dba::db_sqlite> db = UI::library_db();
   const dba::larger_page_cache cache(*db, dba::larger_page_cache::edit_kib);
@@ -311,9 +374,20 @@
     groups[path].insert(files.imageid.get());
   }
 
+  album_sizes sizes(min_images);
+  for (const auto& [path, photos] : groups) sizes.count(path, photos);
+  // Folding can make more paths equal. Their groups are joined, so that a photo with files in two
+  // folded folders is given to the creator, and counted when refused, once per path.
+  std::map<album_path, std::set<ImageId>> folded;
+  for (auto& [path, photos] : groups) {
+    album_path kept = path;
+    sizes.fold(kept);
+    folded[kept].merge(photos);
+  }
+
   AlbumCreator creator(tr, *dest.type, dest.album);
   std::size_t not_copied = 0;
-  for (const auto& [path, photos] : groups) not_copied += creator.build_tree(path, photos).size();
+  for (const auto& [path, photos] : folded) not_copied += creator.build_tree(path, photos).size();
   // Runs once after the last build_tree, so that the groups are complete when the albums are made.
   creator.create_albums(undo, reuse_policy(conflict_policy));
   Albums(*db).update_albums_now();
